When the driver offers a multisample pixel format, `CreateNativeWindow` remakes the window with it and returns, without checking that a rendering context works there. If the driver then cannot create that context, or cannot make it current, the view is left on a format it cannot draw with, although the plain format worked a moment earlier.

Creation should step down instead: from 4 samples to 2, then back to the plain format. A view that is merely too large or over its picture budget must not lose its multisample format for that, and views whose first multisample format works keep it as today.

`CreateNativeWindow` works in two stages. It first makes a window with the plain format and a context, reads the vendor, renderer and version texts, and calls `ChooseMultisampleFormat`. If that gives a positive number, the function stores it in `m_pixelFormat`, deletes the context, destroys the window and creates a second one. The second stage ends with the bare result of `CWidget::Create`, so the only thing it reports is whether a window exists.

That is the gap. `wglChoosePixelFormatARB` answering with a format is an offer, not a guarantee that a context can be created for it or made current on it. A multisample format needs more video memory than a plain one, and a driver can refuse at either later step. By the time that happens the plain window and its context, which demonstrably worked, are already gone, and nothing in the function goes back to them.

Suppose the driver answers the request for 4 samples with format 7 and the request for 2 samples with format 6, and `wglCreateContext` fails on format 7. Today `ChooseMultisampleFormat` returns 7 at the first count, `m_pixelFormat` becomes 7, the second window is made, and the function returns true with no usable context. Later paints probably ask for the context again, but a window takes one pixel format in its life, so each attempt meets the same format 7.

With the new behaviour the same driver goes through one more round. The window with format 7 is found unusable, so 7 is recorded as refused and the window is remade with the plain format. The driver is asked again: 4 samples gives 7, which is skipped, and 2 samples gives 6. If a context works on 6, creation ends there with `m_pixelFormat` at 6. If it does not, both 7 and 6 are refused, the next search gives 0, and the view stays on the plain window made just before.

I return to the plain window after each refusal because it does two jobs. `wglGetProcAddress` needs a current context, and the plain window provides one for the next search. It is also the final fallback, so when the search comes back empty there is nothing more to undo. The price is an extra window per refused format, paid only on the failure path.

I considered collecting the formats for both sample counts while the first context is current. That would save a search later, but it would ask the driver for the 2-sample format every time, even where 4 samples works, which should be nearly always. Searching again only after a refusal leaves the ordinary sequence of format requests as it is now: one request when 4 samples is available, two when it is not.

The search has to know what was refused. Skipping by format number is safer than skipping by sample count, because `kSamplesARB` is a minimum: a driver may answer the request for 2 samples with the very format it gave for 4. If both requests give 7 and 7 has failed, a search by count would try it a second time. Comparing numbers skips it at both counts and goes straight to the plain format.

`ChooseMultisampleFormat` is a private member declared with a device context as its only parameter, and I want to leave that declaration alone. The search therefore moves into a helper in the anonymous namespace that takes the refused formats, and the member calls it with an empty list. Its meaning stays the same: the first sample count the driver has, or 0. The attribute list, the `GL_ARB_multisample` test and the null check on `choose` move over unchanged.

Creating a context is not enough to call a format usable, since `wglMakeCurrent` can fail too. The check therefore makes the context current once and looks at the result. That operation now occurs in three places here: reading the texts, testing a format, and searching again. Each must clear the current context and release the device context afterwards, so a small scope object is worthwhile. It keeps the existing order, `wglMakeCurrent(nullptr, nullptr)` before `ReleaseDC`, including when the test fails.

A missing context does not always mean a bad format. `CanRender` also refuses a window that is longer than the allowed side or whose buffers do not fit the picture budget, and such a view is meant to get its context later, once it is smaller or the buffers fit. I ask `CanRender` before judging the format. When it says no, creation returns true with the multisample format still in place, as it does now, and nothing is added to the refused list.

Failing to make a window is a different matter again. If `CWidget::Create` fails during a remake, the process probably has no window to give, and another pixel format will not change that. The function returns false at once, as it does today for the second window. The context has been deleted before the attempt, and `DeleteContext` gives the buffers back with it, which fits the promise that a failed creation holds neither.

The loop ends by itself. Each round either returns or adds one format to the refused list, and a refused format is never given again. With the two entries of `kSampleCounts` and a driver that answers the same request the same way, that means at most two multisample attempts. The scope object inside the loop is declared last, so its context is no longer current by the time the next round deletes it and destroys the window.

For callers, a view on a healthy driver keeps the format it gets now, and the driver's texts still come from the first context of the creation, because later rounds do not read them again. What differs is the outcome after a refusal: `GetPixelFormatIndex` then reports the format actually in use, either the 2-sample one or the plain one. A derived class may see its resize handler run for the intermediate windows, which already happens for the first plain window.

A test should make context creation fail for the 4-sample format only and expect the 2-sample format with a context, then fail both and expect the plain format with a context. A third should offer one format for both counts, fail it, and expect a single attempt before the plain window. It is also worth pinning that a view too large to render at the second stage keeps its multisample format, and that a driver whose 4-sample format works still causes exactly two windows to be made.

@@ -2,7 +2,9 @@
 
 #include "gui/opengl/GL.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Pollux {
 namespace GUI {
@@ -27,7 +29,8 @@
 typedef BOOL(WINAPI* ChoosePixelFormatARBFunction)(HDC dc, const int* intAttributes, const FLOAT* floatAttributes,
                                                    UINT maxFormats, int* formats, UINT* formatCount);
 
-// The sample counts tried, most first.
+// The sample counts tried, most first; a count whose format turns out not to
+// work gives way to the next one, and the last to the plain format.
 constexpr int kSampleCounts[] = {4, 2};
 
 PIXELFORMATDESCRIPTOR PlainDescriptor() {
@@ -47,64 +50,33 @@
   return Core::CCharString(text ? text : "");
 }
 
-}  // namespace
-
-COpenGLWidgetBase::COpenGLWidgetBase() : m_descriptor(PlainDescriptor()) {}
-
-COpenGLWidgetBase::~COpenGLWidgetBase() {
-  // The window goes in the base destructors; its WM_DESTROY no longer
-  // reaches this class then.
-  ReleaseCurrent();
-  DeleteContext();
-}
-
-void COpenGLWidgetBase::RefuseRendering() {
-  m_refused = true;
-  m_buffers.Release();
-}
-
-bool COpenGLWidgetBase::ReserveBuffers(const Core::C2DSize& size) {
-  // Asked first, so that the budget's own line about pictures that widgets
-  // keep is not written for buffers.
-  if (!m_buffers.Fits(size, kBufferBitsPerPixel)) {
-    m_buffers.Release();
-    return false;
-  }
-  return m_buffers.Hold(size, kBufferBitsPerPixel);
-}
-
-bool COpenGLWidgetBase::CreateNativeWindow(HWND parent) {
-  m_descriptor = PlainDescriptor();
-  m_pixelFormat = -1;
-  if (m_refused) return true;
-  if (!CWidget::Create(parent, true, false, CS_OWNDC)) {
-    // The system made no window (the process holds its quota): the buffers
-    // reserved for one are given back.
-    m_buffers.Release();
-    return false;
-  }
-  // Too large to render, or its buffers refused: no buffer for the texts
-  // and the formats either.
-  if (!CanRender(m_window) || !EnsureContext(m_window)) return true;
-
-  HDC dc = GetDC(m_window);
-  wglMakeCurrent(dc, m_context);
-  m_vendor = ReadText(GL_VENDOR);
-  m_renderer = ReadText(GL_RENDERER);
-  m_version = ReadText(GL_VERSION);
-  const int multisampleFormat = ChooseMultisampleFormat(dc);
-  wglMakeCurrent(nullptr, nullptr);
-  ReleaseDC(m_window, dc);
-  if (multisampleFormat <= 0) return true;
-
-  // A window's pixel format is set once: a new format needs a new window.
-  m_pixelFormat = multisampleFormat;
-  DeleteContext();
-  Destroy();
-  return CWidget::Create(parent, true, false, CS_OWNDC);
-}
-
-int COpenGLWidgetBase::ChooseMultisampleFormat(HDC dc) const {
+// Makes a context current for a window while it lives; no context is current
+// on the thread afterwards.
+class CCurrentContext {
+ public:
+  CCurrentContext(HWND window, HGLRC context)
+      : m_window(window), m_dc(GetDC(window)), m_current(wglMakeCurrent(m_dc, context) != FALSE) {}
+  CCurrentContext(const CCurrentContext&) = delete;
+  CCurrentContext& operator=(const CCurrentContext&) = delete;
+  ~CCurrentContext() {
+    wglMakeCurrent(nullptr, nullptr);
+    ReleaseDC(m_window, m_dc);
+  }
+
+  HDC GetDeviceContext() const { return m_dc; }
+  // Whether the driver took the context for the window.
+  bool IsCurrent() const { return m_current; }
+
+ private:
+  HWND m_window;
+  HDC m_dc;
+  bool m_current;
+};
+
+// The multisample format for the first of the sample counts the driver has,
+// passing over the refused formats, with a context current; 0 when there is
+// none.
+int FindMultisampleFormat(HDC dc, const std::vector<int>& refused) {
   const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   if (!extensions || !std::strstr(extensions, "GL_ARB_multisample")) return 0;
   const auto choose = reinterpret_cast<ChoosePixelFormatARBFunction>(
@@ -118,9 +90,92 @@
     const FLOAT noFloatAttributes[] = {0, 0};
     int format = 0;
     UINT count = 0;
-    if (choose(dc, attributes, noFloatAttributes, 1, &format, &count) && count >= 1) return format;
+    if (!choose(dc, attributes, noFloatAttributes, 1, &format, &count) || count < 1) continue;
+    // The count asked for is a minimum: a refused format may answer a lower
+    // count too.
+    if (std::find(refused.begin(), refused.end(), format) == refused.end()) return format;
   }
   return 0;
+}
+
+}  // namespace
+
+COpenGLWidgetBase::COpenGLWidgetBase() : m_descriptor(PlainDescriptor()) {}
+
+COpenGLWidgetBase::~COpenGLWidgetBase() {
+  // The window goes in the base destructors; its WM_DESTROY no longer
+  // reaches this class then.
+  ReleaseCurrent();
+  DeleteContext();
+}
+
+void COpenGLWidgetBase::RefuseRendering() {
+  m_refused = true;
+  m_buffers.Release();
+}
+
+bool COpenGLWidgetBase::ReserveBuffers(const Core::C2DSize& size) {
+  // Asked first, so that the budget's own line about pictures that widgets
+  // keep is not written for buffers.
+  if (!m_buffers.Fits(size, kBufferBitsPerPixel)) {
+    m_buffers.Release();
+    return false;
+  }
+  return m_buffers.Hold(size, kBufferBitsPerPixel);
+}
+
+bool COpenGLWidgetBase::CreateNativeWindow(HWND parent) {
+  m_descriptor = PlainDescriptor();
+  m_pixelFormat = -1;
+  if (m_refused) return true;
+  if (!CWidget::Create(parent, true, false, CS_OWNDC)) {
+    // The system made no window (the process holds its quota): the buffers
+    // reserved for one are given back.
+    m_buffers.Release();
+    return false;
+  }
+  // Too large to render, or its buffers refused: no buffer for the texts
+  // and the formats either.
+  if (!CanRender(m_window) || !EnsureContext(m_window)) return true;
+
+  int multisampleFormat = 0;
+  {
+    const CCurrentContext current(m_window, m_context);
+    m_vendor = ReadText(GL_VENDOR);
+    m_renderer = ReadText(GL_RENDERER);
+    m_version = ReadText(GL_VERSION);
+    multisampleFormat = ChooseMultisampleFormat(current.GetDeviceContext());
+  }
+
+  // A window's pixel format is set once: a new format needs a new window
+  // (-1: the plain format).
+  const auto remakeWindow = [this, parent](int format) {
+    m_pixelFormat = format;
+    DeleteContext();
+    Destroy();
+    return CWidget::Create(parent, true, false, CS_OWNDC);
+  };
+  // A driver may offer a format and still give no working context for it.
+  // The window then goes back to the plain format, which serves to look for
+  // the next format and stays when there is none.
+  std::vector<int> refused;
+  while (multisampleFormat > 0) {
+    if (!remakeWindow(multisampleFormat)) return false;
+    // Too large, or its buffers refused: that says nothing of the format.
+    if (!CanRender(m_window)) return true;
+    if (EnsureContext(m_window) && CCurrentContext(m_window, m_context).IsCurrent()) return true;
+    refused.push_back(multisampleFormat);
+    if (!remakeWindow(-1)) return false;
+    if (!CanRender(m_window) || !EnsureContext(m_window)) return true;
+    const CCurrentContext current(m_window, m_context);
+    multisampleFormat = FindMultisampleFormat(current.GetDeviceContext(), refused);
+  }
+  return true;
+}
+
+int COpenGLWidgetBase::ChooseMultisampleFormat(HDC dc) const {
+  // No format has been refused yet.
+  return FindMultisampleFormat(dc, {});
 }
 
 void COpenGLWidgetBase::DeleteContext() {
